The debugger limits have fixed ranges, but the tests barely touch the ends of them. The "clamped high" row goes far past the maximum for all three values at once. A fault one step outside a range, or one that disturbs the values still in range, could pass unnoticed.

Please cover the lowest and highest allowed limits and their nearest neighbours outside, both when clamping directly and when reading XML. Also cover the ends of the integer range when reading, a saved and a hand-edited file, and the highest limits in the written XML and the engine commands.

The limits exist because the engine cannot cope with every number. `TDBGpLimits` allows a depth from 1 to 16, 1 to 1000 children and 1 to 1048576 for data, and its header says that an unlimited depth crashes PHP. The ends of those ranges are therefore the most important numbers in this area, and the tests should say exactly what happens there.

At the moment the "clamped high" row feeds 100, 100000 and 2000000000 and expects 16, 1000 and 1048576. That proves that distant values are pulled back, but all three values are out of range together. The row cannot show that a value inside its range survives when its neighbour is clamped, and it says nothing about 17, 1001 or 1048577.

I want a table with one value a single step outside and the other two inside. For a depth of 17 with 40 children and 400 for data, the expected result is 16, 40 and 400. The inner values 40 and 400 deliberately differ from the defaults of 15 and 512. If a fault reset everything to the defaults instead of moving one value, the comparison would fail on all three numbers.

The lower side deserves the same care. A data limit of 0 looks harmless, but in `PropertyGet` a `maxData` of 0 asks for the whole value, so a zero must not slip through as a normal limit. The table expects 0 to become 1 for each of the three values in turn. One more row mixes directions, with 17, 0 and 1048577 giving 16, 1 and 1048576, so that a value clamped downwards and one clamped upwards meet in the same call.

The table can serve two paths. `Clamped()` is the direct operation, and `ReadDBGpXml` promises to clamp what it reads. Each row can go through both, which pins that they agree without two lists of nearly equal rows. The reader starts from 7, 70 and 700, so a reader that leaves its argument alone is caught as well. Clamping the expected limits again must change nothing, and that is a cheap extra check in the same place.

To feed the reader from a `TDBGpLimits`, I need its three numbers as XML elements. `WriteDBGpXml` is the obvious candidate, but the tests should not depend on how the writer treats limits that are out of range, because its header comment does not settle that. A small helper, `Values`, builds the inner elements, and the existing `Misc` wraps them. The input then holds exactly the numbers that the row names.

I also have to choose between the range constants of `TDBGpLimits` and literal numbers. Comparing against `MaxDepth` would keep passing if somebody raised it to 64, although the engine would then receive a depth that nobody has considered. Literal numbers make such a change visible in the tests. The two corner sets are used in several tests, so they become `Lowest` and `Highest`, defined once next to the helper.

There is a second edge, which belongs to the integer type and not to the limits. The comment above the "clamped high" row explains that 2000000000 fits a 32-bit int and is clamped, while 99999999999 does not fit and gives the defaults. The exact switch lies between 2147483647 and 2147483648. With 2 and 3 in front, the first should give 2, 3 and 1048576, and the second should give the defaults 3, 15 and 512. The negative side has the same switch between -2147483648 and -2147483649.

Those four rows fit the existing `reading_data` table, because they need numbers that an `int` member cannot hold. `Values` takes a `TDBGpLimits`, so it could not express 2147483648 at all. Writing the XML by hand there also matches the rows around it. I infer the result for the two numbers just outside from the rule in that comment, which draws the line at what fits an int.

The folder path needs its own test. Saving `Lowest` and then `Highest` into the same folder covers both corners, and the second save also has to replace an existing file. Each loaded result goes into a fresh `TDBGpLimits`, so that nothing from the first pass can stand in for the second. I keep this apart from `saveAndLoad`, which still holds its file open for reading when it ends. Replacing an open file can fail on Windows, and a separate test avoids the question.

The same test should then act as a user who edits the file by hand. It writes 17, 1001 and 1048577 straight to the path from `DBGpConfigPath` and closes the file before loading. The load must return `Highest`. This matters because the file is the one place where numbers outside the ranges can plausibly arrive from somebody other than the program, and the check goes through `LoadDBGpConfig` rather than through the byte reader alone.

The written form and the commands need only the upper corner. The byte comparison in `fileBytes` ends with a data limit of 512, and the command test also stops at 512. Neither has a number long enough to reveal digit grouping or an exponent. With `Highest`, the XML must contain `<Data>1048576</Data>` and the last command must end in `-v 1048576`. Both inputs are within range, so these expectations hold whether or not those functions clamp for themselves.

For the XML I prefer two `contains` checks to a second full byte comparison. The full layout is already pinned just above, and repeating it would mean two places to update for one layout change. For the commands I compare all three texts in full, because they are short and their order is part of the contract.

The opening comment of the file has to follow. It describes what the byte-level and folder tests cover, and it says that each test builds its own limits, which is no longer quite right once two constants are shared. The independence it promises still holds, since `Lowest` and `Highest` are `constexpr` and no test can alter them. The production code needs no change, because every new expectation follows from the documented ranges and the rules that the tests already state.

@@ -1,9 +1,11 @@
 /*
  * Checks how debugger limits travel between memory, an XML file and the commands sent to the
  * engine. The byte-level tests pin the written form and feed the reader well-formed, odd and
- * broken input. The folder tests then go through a temporary directory, covering a missing file, a
- * round trip and two ways a save can fail. The last test pins the command texts and their order.
- * Each test builds its own limits, so none depends on another having run.
+ * broken input. A table of limits at and just outside the ends of their ranges goes through both
+ * the clamping and the reader. The folder tests then go through a temporary directory, covering a
+ * missing file, round trips, a file edited by hand and two ways a save can fail. The last test pins
+ * the command texts and their order. The tests share only constants, so none depends on another
+ * having run.
  */
 #include "core/debugger/DBGpConfig.h"
 
@@ -20,6 +22,18 @@
 QByteArray Misc(const QByteArray& inner, const QByteArray& first = "Misc") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Quillet>\r\n  <" + first + ">" + inner +
            "</" + first + ">\r\n</Quillet>\r\n";
+}
+
+// The ends of the allowed ranges. The numbers are spelled out instead of taken from TDBGpLimits, so
+// that a changed range has to be confirmed here.
+constexpr TDBGpLimits Lowest{.Depth = 1, .Child = 1, .Data = 1};
+constexpr TDBGpLimits Highest{.Depth = 16, .Child = 1000, .Data = 1048576};
+
+// The three value elements for Misc(), with the numbers exactly as given, in range or not.
+QByteArray Values(const TDBGpLimits& limits) {
+    return "<Depth>" + QByteArray::number(limits.Depth) + "</Depth><Child>" +
+           QByteArray::number(limits.Child) + "</Child><Data>" + QByteArray::number(limits.Data) +
+           "</Data>";
 }
 } // namespace
 
@@ -40,6 +54,10 @@
                             "    <Data>512</Data>\r\n"
                             "  </Misc>\r\n"
                             "</Quillet>\r\n"));
+        // Large numbers are plain digits too, without grouping or an exponent.
+        const QByteArray highest = WriteDBGpXml(Highest);
+        QVERIFY(highest.contains("<Child>1000</Child>"));
+        QVERIFY(highest.contains("<Data>1048576</Data>"));
     }
 
     void reading_data() {
@@ -75,12 +93,50 @@
         // above does not fit and gives the defaults.
         QTest::newRow("clamped high")
             << Misc("<D>100</D><C>100000</C><D>2000000000</D>") << TDBGpLimits{16, 1000, 1048576};
+        // The exact switch between the two: the last numbers an int holds, and one further.
+        QTest::newRow("largest int")
+            << Misc("<D>2</D><C>3</C><D>2147483647</D>") << TDBGpLimits{2, 3, 1048576};
+        QTest::newRow("above the largest int")
+            << Misc("<D>2</D><C>3</C><D>2147483648</D>") << defaults;
+        QTest::newRow("smallest int")
+            << Misc("<D>-2147483648</D><C>3</C><D>4</D>") << TDBGpLimits{1, 3, 4};
+        QTest::newRow("below the smallest int")
+            << Misc("<D>-2147483649</D><C>3</C><D>4</D>") << defaults;
     }
     void reading() {
         QFETCH(QByteArray, bytes);
         QFETCH(TDBGpLimits, expected);
         TDBGpLimits limits{.Depth = 7, .Child = 70, .Data = 700};
         ReadDBGpXml(bytes, limits);
+        QCOMPARE(limits, expected);
+    }
+
+    void clamping_data() {
+        QTest::addColumn<TDBGpLimits>("given");
+        QTest::addColumn<TDBGpLimits>("expected");
+        QTest::newRow("defaults") << TDBGpLimits() << TDBGpLimits();
+        QTest::newRow("lowest") << Lowest << Lowest;
+        QTest::newRow("highest") << Highest << Highest;
+        // One value a single step outside. The other two differ from the defaults, so a reset to
+        // the defaults would show.
+        QTest::newRow("depth below") << TDBGpLimits{0, 40, 400} << TDBGpLimits{1, 40, 400};
+        QTest::newRow("depth above") << TDBGpLimits{17, 40, 400} << TDBGpLimits{16, 40, 400};
+        QTest::newRow("child below") << TDBGpLimits{4, 0, 400} << TDBGpLimits{4, 1, 400};
+        QTest::newRow("child above") << TDBGpLimits{4, 1001, 400} << TDBGpLimits{4, 1000, 400};
+        QTest::newRow("data below") << TDBGpLimits{4, 40, 0} << TDBGpLimits{4, 40, 1};
+        QTest::newRow("data above")
+            << TDBGpLimits{4, 40, 1048577} << TDBGpLimits{4, 40, 1048576};
+        QTest::newRow("both directions")
+            << TDBGpLimits{17, 0, 1048577} << TDBGpLimits{16, 1, 1048576};
+    }
+    void clamping() {
+        QFETCH(TDBGpLimits, given);
+        QFETCH(TDBGpLimits, expected);
+        QCOMPARE(given.Clamped(), expected);
+        QCOMPARE(expected.Clamped(), expected);
+        // The reader has to agree with Clamped().
+        TDBGpLimits limits{.Depth = 7, .Child = 70, .Data = 700};
+        ReadDBGpXml(Misc(Values(given)), limits);
         QCOMPARE(limits, expected);
     }
 
@@ -102,6 +158,29 @@
         TDBGpLimits back;
         LoadDBGpConfig(folder, back);
         QCOMPARE(back, limits);
+    }
+
+    void rangeEndsInTheFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path();
+        // The second save also replaces the file of the first.
+        for (const TDBGpLimits& limits : {Lowest, Highest}) {
+            QString error;
+            QVERIFY2(SaveDBGpConfig(folder, limits, &error), qPrintable(error));
+            TDBGpLimits back;
+            LoadDBGpConfig(folder, back);
+            QCOMPARE(back, limits);
+        }
+        // Edited by hand to one step above each range.
+        const QByteArray bytes = Misc(Values({.Depth = 17, .Child = 1001, .Data = 1048577}));
+        QFile f(DBGpConfigPath(folder));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(bytes) == bytes.size());
+        f.close();
+        TDBGpLimits edited;
+        LoadDBGpConfig(folder, edited);
+        QCOMPARE(edited, Highest);
     }
 
     void failedSaveIsReported() {
@@ -130,6 +209,12 @@
         QCOMPARE(c[0].Cmd, "feature_set -n max_depth -v 5");
         QCOMPARE(c[1].Cmd, "feature_set -n max_children -v 15");
         QCOMPARE(c[2].Cmd, "feature_set -n max_data -v 512");
+
+        const std::vector<TDBGpCommand> highest = MiscCommands(Highest);
+        QCOMPARE(highest.size(), size_t(3));
+        QCOMPARE(highest[0].Cmd, "feature_set -n max_depth -v 16");
+        QCOMPARE(highest[1].Cmd, "feature_set -n max_children -v 1000");
+        QCOMPARE(highest[2].Cmd, "feature_set -n max_data -v 1048576");
     }
 };
 
